The isis-scan tag tests barely check what a failed --set leaves behind. The unknown-tag and numberless-tag runs on a listing pass only the bad set, and the refused-value test compares just one tag's line. A program that dropped earlier sets, fell back to the default, or moved some other tag would go unnoticed. Please cover command lines where accepted sets come before one that fails: the earlier values must still stand in the listing, a fixed group of common tags must be unchanged, and no scan may start after a refused value.

The question these tests should answer is what state the driver is in after a set on the command line fails. At present they answer it only partly. The run for NoSuchTag passes a single --set, checks exit code 2, the message "set NoSuchTag: unknown tag" and "close: 0", and stops there. Nothing was set before the failure, so nothing could be lost by it.

The numberless case has the same shape. It sends filtertextenhanced=1 alone and checks exit code 2 and the explanation. The listing that --list asks for is not examined for any value, so an earlier set could disappear without a check failing.

The loop over refused values does look at the listing, but narrowly. It compares TagLine(listed, c.tag) with TagLine(before, c.tag), which is one line per case. The listing called before is probably taken with nothing set, so "the tag keeps the value it had" is then only tested where the value it had is also the default.

Take Brightness as an example. Its default is 128, and a refused value that follows no other set leaves 128 whether the program keeps the previous value or resets the tag. Those two behaviours are different, and the comment above the test promises the first. If the command line is Brightness=60 followed by Brightness=256, keeping the previous value gives 60 and resetting gives 128, so the listing separates them.

The case with 255 first is worth having as well. The driver would turn 256 into 255, which is then exactly what the tag already holds. A program that only asked whether the tag had changed would see no difference and might report success. The request was for 256, so it must still be refused, with exit code 2 and the text "it would keep 255", and the tag stays at 255.

Resolution matters for another reason, because ImageWidth follows it. After XResolution=300 the width is 2550 for a Letter page, not the 1700 of the default listing. If a refused 99999 left XResolution alone but recalculated the width, a check of the resolution line would pass. I therefore want a small group of common tags compared together, not only the one that was named.

That group is ScanType, Brightness, Contrast, XResolution, ImageWidth and PageSize. I considered comparing the two complete outputs, but the messages about the sets differ between the runs by design, and some tag may hold a value that varies from one start to the next. That would still have to be checked. Six ordinary settings give a comparison that fails only for a reason worth reading.

ExpectSameWatchedTags does this comparison with TagLine. Since TagLine returns an empty string when it finds no line, two missing lines would compare equal, so the helper also demands that the line in the reference listing is not empty. The existing loop guards c.tag in the same way, and calling the helper there extends each of its cases to the other common tags.

For the new cases I make two listings per row: one with the earlier sets alone, which must exit with 0, and one with the failing set behind them, which must exit with 2. The first is the right reference for the second, because sets may have effects on other tags that are perfectly legitimate. Comparing with the default listing would count those effects as errors.

The comparison alone is not sufficient, though. If the earlier sets had no effect in either run, both listings would agree at the defaults. Each row therefore also states the literal line that must appear, such as "tag 1282 Brightness (long) = 60" or the PageSize line with the A4 label. For the two PageSize and ScanType rows I match the message only up to "refused", because what the driver would keep there is not something I want to assert by guesswork.

I put these rows in a test of their own instead of adding an earlier value to the existing refusal cases. Those cases carry free argument lists, and probably include dedicated options such as --brightness besides --set. Whether such an option is applied before or after a --set on the same line still has to be checked. With --set on both sides the order is the order of the command line, which the PrescanMode test already relies on when 3 replaces 2.

The same rows should also run without --list. A refused value must stop the program before it scans, and an accepted set in front of it is no reason to go ahead with half of the requested settings. So each row is repeated with an output pattern, and I check exit code 2, the same message, and that "page 1:" does not appear. RunIsisScan takes a plain vector of strings, so SetArgs can build the arguments for both forms.

The unknown-name and numberless cases need less. Putting Brightness=60 before NoSuchTag=1 and checking both "done, reads 60" and the final listing covers the first, and OxaDeskew=1 before filtertextenhanced=1 covers the second. The PrescanMode test already has good sets before an unknown symbol, so there I only compare the common tags with a run that sets prescanmode=3 and has no failure in it.

No existing check has to go for this. The two changed command lines keep their exit codes and messages, since the failing set is still the last one and still fails. The program itself needs no change as far as I can tell: the PrescanMode test already expects earlier sets to survive an unknown tag. What the tests gain is that the same promise is pinned for refused values, for names without a number, and for the tags that nobody mentioned on the command line.

@@ -1,5 +1,5 @@
 // isis-scan opens and starts the installed driver, prints its version and every tag with its value and choices,
-// sets tags from the command line, and closes the driver.
+// sets tags from the command line, keeps what it has set when a later set fails, and closes the driver.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +75,12 @@
   // listing has 1700.
   EXPECT_TRUE(Has(run, "tag 256 ImageWidth (long) = 2550\n")) << run.out;  // Letter at 300 dpi
 
-  const ProgramRun unknown = RunIsisScan({"--list", "--set", "NoSuchTag=1"});
+  // A good set stands in front of the unknown name, to show that the failure does not undo it.
+  const ProgramRun unknown = RunIsisScan({"--list", "--set", "Brightness=60", "--set", "NoSuchTag=1"});
   EXPECT_EQ(unknown.exitCode, 2) << unknown.out;
   EXPECT_TRUE(Has(unknown, "set NoSuchTag: unknown tag")) << unknown.out;
+  EXPECT_TRUE(Has(unknown, "set Brightness = \"60\": done, reads 60\n")) << unknown.out;
+  EXPECT_TRUE(Has(unknown, "tag 1282 Brightness (long) = 60\n")) << unknown.out;
   // Even a wrong command line must not leave the driver open.
   EXPECT_TRUE(Has(unknown, "close: 0")) << unknown.out;
   // A pair with an empty tag name.
@@ -96,8 +99,46 @@
   return run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
 }
 
+// The common settings that a failed set must not move, whichever tag it was meant for. ImageWidth is
+// among them because it follows the resolution and the page without being set itself.
+const char* const kWatchedTags[] = {
+    "tag 1300 ScanType",
+    "tag 1282 Brightness",
+    "tag 1281 Contrast",
+    "tag 282 XResolution",
+    "tag 256 ImageWidth",
+    "tag 1294 PageSize",
+};
+
+// Compares the lines of the watched tags in two listings.
+void ExpectSameWatchedTags(const ProgramRun& before, const ProgramRun& after) {
+  for (const char* tag : kWatchedTags) {
+    // Two lines that are both missing would compare equal.
+    EXPECT_FALSE(TagLine(before, tag).empty()) << tag << "\n" << before.out;
+    EXPECT_EQ(TagLine(after, tag), TagLine(before, tag)) << tag;
+  }
+}
+
+// The arguments that make the given sets ("Brightness=60") in their order.
+std::vector<std::string> SetArgs(const std::vector<std::string>& sets) {
+  std::vector<std::string> args;
+  for (const std::string& set : sets) {
+    args.push_back("--set");
+    args.push_back(set);
+  }
+  return args;
+}
+
+// The listing after the given sets.
+ProgramRun RunListing(const std::vector<std::string>& sets) {
+  std::vector<std::string> args = SetArgs(sets);
+  args.insert(args.begin(), "--list");
+  return RunIsisScan(args);
+}
+
 // A value the driver clamps, ignores or refuses is refused when it is set, both when listing and
-// before a scan, with what the driver would have kept; the tag keeps the value it had.
+// before a scan, with what the driver would have kept; the tag keeps the value it had, and so do
+// the watched tags.
 TEST(IsisScanTags, AValueTheDriverDoesNotKeepIsRefusedAndTheTagKeepsItsValue) {
   m470test::TestSysroot root;
   root.InstallStage();
@@ -138,6 +179,8 @@
     // Needed because TagLine returns an empty text for a line it cannot find, and two empty texts
     // would pass the comparison above.
     EXPECT_FALSE(TagLine(before, c.tag).empty()) << before.out;
+    // The refused tag is not the only one that could have moved.
+    ExpectSameWatchedTags(before, listed);
 
     std::vector<std::string> scan = c.args;
     // The same arguments without --list ask for a real scan, with a pattern that numbers the page
@@ -147,6 +190,61 @@
     EXPECT_EQ(scanned.exitCode, 2) << scanned.out;
     EXPECT_TRUE(Has(scanned, c.kept)) << scanned.out;
     // The refusal must come before the scan, so no first page may be reported.
+    EXPECT_FALSE(Has(scanned, "page 1:")) << scanned.out;
+  }
+}
+
+// A set that fails leaves the sets before it as they are: the tag goes back to the value it was given
+// on the same command line, not to its default, and no scan starts with only a part of the sets.
+TEST(IsisScanTags, AFailedSetLeavesWhatWasSetBeforeIt) {
+  m470test::TestSysroot root;
+  root.InstallStage();
+  struct Case {
+    std::vector<std::string> earlier;  // sets the driver takes
+    const char* failing;  // the set behind them, which it does not take
+    const char* message;  // what is said about the failing set
+    const char* held;  // what the listing must still show of the earlier ones
+  };
+  // In the second case the driver would make 255 of the 256, which the tag holds already. The value
+  // is refused all the same, as it is not the one that was asked for.
+  const Case cases[] = {
+      {{"Brightness=60"}, "Brightness=256",
+       "Brightness = \"256\": refused, the driver does not take it: it would keep 255",
+       "tag 1282 Brightness (long) = 60\n"},
+      {{"Brightness=255"}, "Brightness=256",
+       "Brightness = \"256\": refused, the driver does not take it: it would keep 255",
+       "tag 1282 Brightness (long) = 255\n"},
+      {{"XResolution=300"}, "XResolution=99999", "XResolution = \"99999\": refused by the driver",
+       "tag 282 XResolution (rational) = 300\n"},
+      {{"PageSize=A4 - 210 x 297 mm"}, "PageSize=Foo", "PageSize = \"Foo\": refused",
+       "tag 1294 PageSize (text) = \"A4 - 210 x 297 mm\""},
+      {{"ScanType=Duplex"}, "ScanType=abc", "ScanType = \"abc\": refused",
+       "tag 1300 ScanType (long) = 4 \"Duplex\""},
+      {{"ScanType=Duplex", "Brightness=60"}, "40000=1",
+       "40000 = \"1\": refused, the driver has no such tag (error -", "tag 1282 Brightness (long) = 60\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier[0] + " " + c.failing);
+    // The earlier sets alone give the values to compare with, as a set may move other tags rightly.
+    const ProgramRun taken = RunListing(c.earlier);
+    EXPECT_EQ(taken.exitCode, 0) << taken.out;
+    EXPECT_TRUE(Has(taken, c.held)) << taken.out;
+
+    std::vector<std::string> sets = c.earlier;
+    sets.push_back(c.failing);
+    const ProgramRun failed = RunListing(sets);
+    EXPECT_EQ(failed.exitCode, 2) << failed.out;
+    EXPECT_TRUE(Has(failed, c.message)) << failed.out;
+    EXPECT_TRUE(Has(failed, c.held)) << failed.out;
+    ExpectSameWatchedTags(taken, failed);
+    EXPECT_TRUE(Has(failed, "close: 0")) << failed.out;
+
+    // The same sets in front of a real scan, which must not begin.
+    std::vector<std::string> scan = SetArgs(sets);
+    scan.insert(scan.end(), {"-o", (root.Root() / "page-%03d.tif").string()});
+    const ProgramRun scanned = RunIsisScan(scan);
+    EXPECT_EQ(scanned.exitCode, 2) << scanned.out;
+    EXPECT_TRUE(Has(scanned, c.message)) << scanned.out;
     EXPECT_FALSE(Has(scanned, "page 1:")) << scanned.out;
   }
 }
@@ -165,6 +263,10 @@
   EXPECT_TRUE(Has(run, "set prescanmode = \"3\": done, reads 3")) << run.out;
   EXPECT_TRUE(Has(run, "set TAG_OXA_NOSUCHTAG: unknown tag")) << run.out;
   EXPECT_TRUE(Has(run, "tag 1806 PrescanMode (long) = 3")) << run.out;
+  // The unknown symbol moves none of the watched tags: they read as after the good set alone.
+  const ProgramRun taken = RunListing({"prescanmode=3"});
+  EXPECT_EQ(taken.exitCode, 0) << taken.out;
+  ExpectSameWatchedTags(taken, run);
 }
 
 // Every tag the driver declares is listed by the name the maker's header gives it: one with a
@@ -217,8 +319,10 @@
 
   // The name is found without regard to case, and the message gives it in the header's spelling.
   // This differs from an unknown tag: the name exists, but there is no number to send.
-  const ProgramRun numberless = RunIsisScan({"--list", "--set", "filtertextenhanced=1"});
+  // The set in front of it stays.
+  const ProgramRun numberless = RunIsisScan({"--list", "--set", "OxaDeskew=1", "--set", "filtertextenhanced=1"});
   EXPECT_EQ(numberless.exitCode, 2) << numberless.out;
+  EXPECT_TRUE(Has(numberless, "tag 4176 OxaDeskew (long) = 1\n")) << numberless.out;
   EXPECT_TRUE(Has(numberless, "set filtertextenhanced: refused, FilterTextEnhanced has no number, and the tag "
                               "messages name a tag by its number\n"))
       << numberless.out;
